The system time tests are weakest at calendar and clock boundaries. The real-clock test compares the reported fields with a second sampled earlier, so a correct clock fails it when the hour or the day turns between the two reads. Failed refusals of a bad hour, minute, second or millisecond all print the same date. Please make the real-clock check independent of such a rollover, have refusal failures show the full time, and cover the steps across second, minute, hour, month and year ends, the carry into the high half, and more impossible month days.

The real-clock test has a defect of its own, so I start there. It takes `before` from `std::time`, then calls `getSystemTime`, and finally requires the year, month, day, weekday and hour in `now` to equal `gmtime_r` of `before`. That holds only if no hour boundary falls between the two reads. The numeric check at the end already accepts a gap of 2 seconds, so the test contradicts itself: it tolerates a small delay in one place and forbids it in another.

Take a run in which `std::time` is read just before 10:00:00 UTC and `getSystemTime` just after. `before` belongs to 09:59:59, so `utc.tm_hour` is 9, while `now.hour` is correctly 10, and the hour check fails. At midnight the day and weekday checks fail too, and at the turn of a year so do the month and year checks. The platform code is right in all of these runs. The window is short, but a failure that appears once and vanishes on the next run is an expensive one to chase.

The way out is to compare the fields with the instant that `now` itself stands for. I convert `now` with `systemTimeToFileTime`, reduce the result to seconds since 1970, and check that number against `before` with the same 2-second margin as today. Then I break the number down with `gmtime_r` and compare the fields with that. In the example, `seconds` is one more than `before`, which is inside the margin, and `gmtime_r` of `seconds` gives hour 10, the same as `now.hour`.

I considered reading `std::time` on both sides of `getSystemTime` and repeating until both reads agree. That needs a loop, and it still assumes that `std::time` and the clock behind `getSystemTime` change second at exactly the same moment, which the platform header does not promise. I also considered dropping the hour check, but that would only move the problem to midnight and would lose coverage. Using the converted value needs neither a loop nor that assumption.

This does not give up the link to the real clock. If `getSystemTime` reported local time in a zone with an offset from UTC, the converted seconds would be far outside the margin. If the conversion and the fields disagreed, the `gmtime_r` comparison would show it, weekday included, which the conversion ignores. Since both sides now describe the same second, I can also compare minutes and seconds, which could not be compared safely before. The conversion has to come first, so a refused conversion now ends the test before the field comparisons.

The second gap is in the conversion. The table holds absolute counts for a few instants, among them the last millisecond of 29 February 2000, but nothing checks the instant that follows it. A mistake in a month length or in the leap rule shows most clearly as a wrong distance between two neighbouring instants. I therefore want pairs made of the last millisecond of a period and the first millisecond of the next, whose counts must differ by 10000, the number of 100-nanosecond steps in one millisecond.

The pairs cover the end of a second, a minute and an hour, the ends of January and April, February in 2001, 2004, 1900 and 2000, and the end of the year 2000. For example, 1900-02-28 23:59:59.999 must be 10000 steps before 1900-03-01 00:00:00.000. A conversion that treated 1900 as a leap year would put a whole extra day between them. Stating the distance is better than adding ten more long absolute counts, because a reader can verify it without a calculator. The absolute table still anchors the origin.

The existing table also jumps from a count of 10000 straight to 1970, so it never touches the point where the low half of `FileTime` overflows. 2^32 steps last 429.4967296 seconds, which is 7 minutes and 9.4967296 seconds. At 00:07:09.496 on the first day the count is 4294960000 and the high half is still 0. One millisecond later it is 4294970000, so the high half must be 1 and the low half 2704. These two rows pin that carry with values small enough to check by hand.

For refusals, the header says that a field out of range gives 0 and leaves the output alone. I add 32 January, the 31st of June, September and November, 29 February 2100 and 30 February 2000. The last one matters because a leap February must still end at 29. All of them go through the existing loop, so each also checks that the {7, 7} marker survives.

That loop has a reporting weakness as well. Its message prints only year, month and day, so the entries with hour 24, minute 60, second 60 and millisecond 1000 would all be reported as 2001-1-1. I extend the message with the time of day, so that the hour entry reads 2001-1-1 24:0:0.0 and the minute entry 2001-1-1 0:60:0.0. The new pairs get a trace with the date and time of their first instant for the same reason. No platform code has to change, because the new expectations follow from the documented calendar and the definition of the file time.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
         {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
+        // 2^32 steps last 429.4967296 seconds, so the high half turns from 0 to 1 between these two.
+        {{1601, 1, 1, 1, 0, 7, 9, 496}, 4294960000},
+        {{1601, 1, 1, 1, 0, 7, 9, 497}, 4294970000},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
         {{2009, 1, 4, 1, 0, 0, 0, 0}, 128752416000000000},
         {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000},
@@ -48,36 +51,74 @@
         {2001, 13, 0, 1, 0, 0, 0, 0},  {2001, 4, 0, 31, 0, 0, 0, 0},  {2001, 2, 0, 29, 0, 0, 0, 0},
         {1900, 2, 0, 29, 0, 0, 0, 0},  {2001, 1, 0, 0, 0, 0, 0, 0},   {2001, 1, 0, 1, 24, 0, 0, 0},
         {2001, 1, 0, 1, 0, 60, 0, 0},  {2001, 1, 0, 1, 0, 0, 60, 0},  {2001, 1, 0, 1, 0, 0, 0, 1000},
+        // More days just past the end of their month; 2100 is no leap year, and 2000 is one.
+        {2001, 1, 0, 32, 0, 0, 0, 0},  {2001, 6, 0, 31, 0, 0, 0, 0},  {2001, 9, 0, 31, 0, 0, 0, 0},
+        {2001, 11, 0, 31, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},  {2000, 2, 0, 30, 0, 0, 0, 0},
     };
     for (const SystemTime& time : bad) {
         // The {7, 7} marker shows that a refused conversion leaves the output untouched.
         FileTime fileTime = {7, 7};
-        EXPECT_EQ(0, systemTimeToFileTime(&time, &fileTime)) << time.year << "-" << time.month << "-" << time.day;
+        EXPECT_EQ(0, systemTimeToFileTime(&time, &fileTime))
+            << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":" << time.minute << ":"
+            << time.second << "." << time.milliseconds;
         EXPECT_EQ(7u, fileTime.lowDateTime);
         EXPECT_EQ(7u, fileTime.highDateTime);
     }
 }
 
+TEST(SystemTime, StepsOneMillisecondAcrossPeriodEnds) {
+    struct Step {
+        SystemTime last;
+        SystemTime next;
+    };
+    // The last millisecond of a period and the first of the next one: a second, a minute, an hour,
+    // January, April, February in 2001, 2004, 1900 and 2000, and a year.
+    const Step steps[] = {
+        {{2001, 1, 1, 1, 0, 0, 0, 999}, {2001, 1, 1, 1, 0, 0, 1, 0}},
+        {{2001, 1, 1, 1, 0, 0, 59, 999}, {2001, 1, 1, 1, 0, 1, 0, 0}},
+        {{2001, 1, 1, 1, 0, 59, 59, 999}, {2001, 1, 1, 1, 1, 0, 0, 0}},
+        {{2001, 1, 3, 31, 23, 59, 59, 999}, {2001, 2, 4, 1, 0, 0, 0, 0}},
+        {{2001, 4, 1, 30, 23, 59, 59, 999}, {2001, 5, 2, 1, 0, 0, 0, 0}},
+        {{2001, 2, 3, 28, 23, 59, 59, 999}, {2001, 3, 4, 1, 0, 0, 0, 0}},
+        {{2004, 2, 0, 29, 23, 59, 59, 999}, {2004, 3, 1, 1, 0, 0, 0, 0}},
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {{2000, 2, 2, 29, 23, 59, 59, 999}, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {{2000, 12, 0, 31, 23, 59, 59, 999}, {2001, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        const SystemTime& last = step.last;
+        SCOPED_TRACE(testing::Message() << last.year << "-" << last.month << "-" << last.day << " " << last.hour
+                                        << ":" << last.minute << ":" << last.second);
+        FileTime lastFileTime;
+        FileTime nextFileTime;
+        ASSERT_EQ(1, systemTimeToFileTime(&step.last, &lastFileTime));
+        ASSERT_EQ(1, systemTimeToFileTime(&step.next, &nextFileTime));
+        EXPECT_EQ(intervals(lastFileTime) + 10000, intervals(nextFileTime));
+    }
+}
+
 TEST(SystemTime, ReadsTheRealClockInUtc) {
-    // The clock is sampled before getSystemTime, so the UTC fields are compared against that
-    // second.
+    // An hour or a day may end between the two reads, so the UTC fields are compared against the
+    // second that `now` converts to, and only that second is compared against std::time.
     std::time_t before = std::time(nullptr);
     SystemTime now;
     getSystemTime(&now);
+    FileTime fileTime;
+    ASSERT_EQ(1, systemTimeToFileTime(&now, &fileTime));
+    // Dividing by 10000000 turns steps into seconds, and subtracting 11644473600 moves the origin
+    // from 1601 to the 1970 epoch of std::time; the 2-second margin covers the gap between the two
+    // reads.
+    const std::time_t seconds = static_cast<std::time_t>(intervals(fileTime) / 10000000) - 11644473600;
+    EXPECT_NEAR(static_cast<double>(before), static_cast<double>(seconds), 2.0);
     std::tm utc;
-    gmtime_r(&before, &utc);
+    gmtime_r(&seconds, &utc);
     EXPECT_EQ(utc.tm_year + 1900, now.year);
     EXPECT_EQ(utc.tm_mon + 1, now.month);
     EXPECT_EQ(utc.tm_mday, now.day);
     EXPECT_EQ(utc.tm_wday, now.dayOfWeek);
     EXPECT_EQ(utc.tm_hour, now.hour);
-    FileTime fileTime;
-    ASSERT_EQ(1, systemTimeToFileTime(&now, &fileTime));
-    // Dividing by 10000000 turns steps into seconds, and subtracting 11644473600 moves the origin
-    // from 1601 to the 1970 epoch of std::time; the 2-second margin covers the gap between the two
-    // reads.
-    auto seconds = static_cast<int64_t>(intervals(fileTime) / 10000000) - 11644473600;
-    EXPECT_NEAR(static_cast<double>(before), static_cast<double>(seconds), 2.0);
+    EXPECT_EQ(utc.tm_min, now.minute);
+    EXPECT_EQ(utc.tm_sec, now.second);
 }
 
 TEST(SystemTime, AnOverrideIsReportedUntilCleared) {
